When building the Debian package, installing it with dpkg or unpacking it with dpkg-deb fails, the package test reports only a mismatched status number. For the cpack and dpkg steps, the tool's own messages are thrown away, so a failure on a build machine has to be reproduced by hand. A failure in any of these three steps should show the command, its exit code and what it printed.

The cpack and dpkg steps each go through `std::system` with `>/dev/null 2>&1` at the end of the command, and the result is compared with 0. That is enough to stop the test, but it discards the only explanation. The `dpkg-deb -x` step in the other branch does not redirect anything, so its messages reach the console, but they are not attached to the failed assertion. These steps depend on the machine's packaging tools and on the generated `CPackConfig.cmake`, so the reason for a failure matters as much as the fact of it.

Suppose cpack prints an error and exits with 1. On Linux, `std::system` returns the raw wait status, so the assertion reports 256 against an expected 0, and the error text is gone. I want the same situation to report exit code 1, the full command line and the error text. Likewise, a dpkg install that exits with 2 shows up today as 512 with no message, and it should read as exit code 2 followed by dpkg's complaint.

`Output` already collects what a command writes, but it ignores the value that `pclose` returns. I give it an optional pointer for that status, defaulting to `nullptr`, so calls with one argument behave as before. On top of it I add `Succeeds`, which appends `2>&1`, decodes the status and returns a `testing::AssertionResult`. With `ASSERT_TRUE`, GoogleTest prints the message carried by that result, so the three steps need no message text of their own. Simply dropping the redirections would be smaller, but then every passing run would print the tools' chatter, and a failure would still not carry its explanation. Sending the output to a log file in the temporary folder would not help either, because `TempDir` removes that folder when the test ends.

The status starts at -1 in `Succeeds`, so if `popen` cannot start a shell, the command counts as failed instead of passing by accident. For decoding I use the same `WIFEXITED` and `WEXITSTATUS` expression that `RunGame` uses, which also turns death by a signal into -1. Only a normal exit with code 0 succeeds, which is exactly what comparing the raw status with 0 accepts now. Reading to the end of the pipe before `pclose` means that a talkative tool cannot block on a full pipe. The commands keep their arguments and quoting, and only the redirections to `/dev/null` go away. `--log=/dev/null` stays, because it is an option to dpkg itself.

The assertions stay fatal, since the later checks need the package and the installed tree. What the test pins down is therefore unchanged: each of the three commands must exit with 0. The messages can be checked by hand by pointing `--config` at a file that does not exist and reading the resulting failure. I do not want a permanent case for that, because it would tie the test to the wording of another tool.

@@ -11,14 +11,27 @@
 
 namespace {
 
-std::string Output(const std::string& cmd) {
+// What a command writes to standard output; `status`, if given, gets its wait
+// status and is left alone when the command cannot be started.
+std::string Output(const std::string& cmd, int* status = nullptr) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (status) *status = ended;
   }
   return out;
+}
+
+// Whether a command exits with 0. If not, the failure tells the command, its
+// exit code and what it wrote, standard error included.
+testing::AssertionResult Succeeds(const std::string& cmd) {
+  int status = -1;
+  const std::string out = Output(cmd + " 2>&1", &status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << "\nexit code " << code << ", output:\n" << out;
 }
 
 // The Debian package the build makes, installed into a folder of its own: the
@@ -28,10 +41,8 @@
     GTEST_SKIP() << "needs cpack and dpkg-deb";
   TempDir tmp;
   const fs::path build = fs::path(BB_BINARY).parent_path();
-  ASSERT_EQ(std::system(("cpack -G DEB --config '" + (build / "CPackConfig.cmake").string() + "' -B '" +
-                         tmp.path.string() + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Succeeds("cpack -G DEB --config '" + (build / "CPackConfig.cmake").string() + "' -B '" +
+                       tmp.path.string() + "'"));
   fs::path deb;
   for (const auto& e : fs::directory_iterator(tmp.path))
     if (e.path().extension() == ".deb") deb = e.path();
@@ -49,15 +60,13 @@
     fs::create_directories(root / "var/lib/dpkg/info");
     fs::create_directories(root / "var/lib/dpkg/updates");
     std::ofstream(root / "var/lib/dpkg/status").close();
-    ASSERT_EQ(std::system(("dpkg --root='" + root.string() + "' --force-depends --log=/dev/null -i '" + deb.string() +
-                           "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Succeeds("dpkg --root='" + root.string() + "' --force-depends --log=/dev/null -i '" + deb.string() +
+                         "'"));
     EXPECT_EQ(Output("dpkg-query --admindir='" + (root / "var/lib/dpkg").string() +
                      "' -W -f='${Status}' bandbrawl"),
               "install ok installed");
   } else {
-    ASSERT_EQ(std::system(("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'").c_str()), 0);
+    ASSERT_TRUE(Succeeds("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'"));
   }
   const fs::path program = root / "usr/bin/bandbrawl";
   ASSERT_TRUE(fs::exists(program));
